In readModuleVersionInfo, the version texts of a module travel as four loose strings. The moduleinfo.json reader fills them through four reference parameters of the same type and reports success with a separate bool, so swapped arguments would still compile. The fallback to the factory facts also relies on a comment promising that the strings are untouched on failure. Please make each source of version facts yield one value that is either present or absent. Identities, file versions and the order in which the sources are tried must stay exactly as they are.

readStandInVersionFacts returns a bool and writes its real result through four juce::String references: product, original, company and fileVersion. readModuleVersionInfo declares four strings of the same names, fills them from the version resource field by field, or passes them to the stand-in reader, or assigns two of them from the factory facts. The four parameters share one type, so a call with product and company exchanged compiles and silently produces a wrong identity.

The bool brings a second weakness. When the stand-in reader returns false, the caller goes on to set only company and fileVersion, and it depends on product and original still being empty. That holds today because every assignment comes after the last return false, but only a comment about untouched output texts protects it. Someone who later adds a check between the assignments could leave a product name from the JSON mixed with a vendor from the factory.

The type that fits is already there. platform::readVersionResource returns a std::optional of platform::VersionResource, whose members are productName, originalFilename, companyName and fileVersion, each trimmed and empty where the resource has none. The stand-in object in the JSON holds the same four texts, and trimmedMember gives them the same treatment. So I let readStandInVersionFacts return that optional as well. A new struct in this file would only duplicate these members, and a std::tuple would bring back the dependence on position. I also assign the members by name inside the reader instead of using a braced list, because a braced list of four strings could be misordered just as easily as the present arguments.

In readModuleVersionInfo a single optional named facts then replaces the four strings. It starts as the result of readVersionResource. If it is empty and codeFilesCarryVersionResources() is true, the function returns std::nullopt, as it does now. If it is still empty after that, it takes the result of the stand-in reader. If that is absent too, the factory facts fill a freshly emplaced value, or the function returns std::nullopt when factoryFacts is null. The present else-if chain tests the sources in exactly this order, so no source is read that is not read today.

Take a bundle without a version resource, on a system whose code files carry none, with a code file X.so and a stand-in object where CompanyName is " Example Audio ", ProductName is "Foo", OriginalFilename is missing and FileVersion is "1, 2, 0, 0". Today company becomes "Example Audio", original is empty, and the result is the identity "Example Audio|X.so" with the file version "1, 2, 0, 0". With the optional, companyName and originalFilename hold the same texts and the result is identical. If the JSON has no "Version Resource" object and the factory facts give the vendor "Example Audio" and the version "1.0", both forms return "Example Audio|X.so" and "1.0".

The case that needs care is a stand-in object that exists but is empty. The present reader returns true with four empty texts, so the factory facts are not consulted, the vendor half is empty and the result is std::nullopt. The new reader must therefore return a present value with empty members, not an absent one. It does, because absence is decided only by the bundle lookup, the file read and the getDynamicObject test, and never by the content of the texts.

The comment in the stand-in reader has to change with the code, since there are no output texts left to be untouched. It should say instead that bad JSON and a missing member both give no facts, which sends the caller on to the factory facts. The comment about product and original name staying empty remains true, because emplace() creates a value whose strings are empty.

The signature and behaviour of readModuleVersionInfo do not change, so its callers need nothing. The existing tests call it both with and without factory facts, and they should pass unmodified. The points worth pinning are that an empty "Version Resource" object yields no identity even when factory facts are passed, and that an object with only a ProductName uses that name as the vendor half. Both already hold under the present code, so such checks would guard this rewrite without redefining anything.

@@ -41,8 +41,7 @@
 
 // Where code files carry no version resource (Linux), the bundle's moduleinfo.json stands in for
 // it with a "Version Resource" object of the same texts.
-bool readStandInVersionFacts (const juce::File& location, juce::String& product, juce::String& original, juce::String& company,
-                              juce::String& fileVersion)
+std::optional<platform::VersionResource> readStandInVersionFacts (const juce::File& location)
 {
     const auto bundle = bundleOf (location);
     juce::String infoText;
@@ -50,18 +49,19 @@
         || platform::readRegularTextFile (bundle.getChildFile ("Contents/Resources/moduleinfo.json"), (size_t) plugins::maxModuleInfoBytes,
                                           infoText)
                != platform::FileReadOutcome::read)
-        return false;
+        return std::nullopt;
     // Text that does not parse gives a void value, whose property is void too, so the object test
-    // below covers both bad JSON and a missing member. The output texts are still untouched at
-    // that point, which lets the caller go on to the factory facts.
+    // below covers both bad JSON and a missing member. Either one gives no facts, which sends the
+    // caller on to the factory facts; an object with empty texts still counts as present.
     const auto resource = plugins::parseBoundedJson (plugins::removeTrailingJsonCommas (infoText)).getProperty ("Version Resource", {});
     if (resource.getDynamicObject() == nullptr)
-        return false;
-    product = trimmedMember (resource, "ProductName");
-    original = trimmedMember (resource, "OriginalFilename");
-    company = trimmedMember (resource, "CompanyName");
-    fileVersion = trimmedMember (resource, "FileVersion");
-    return true;
+        return std::nullopt;
+    platform::VersionResource facts;
+    facts.productName = trimmedMember (resource, "ProductName");
+    facts.originalFilename = trimmedMember (resource, "OriginalFilename");
+    facts.companyName = trimmedMember (resource, "CompanyName");
+    facts.fileVersion = trimmedMember (resource, "FileVersion");
+    return facts;
 }
 } // namespace
 
@@ -74,36 +74,30 @@
     if (! code.existsAsFile())
         return std::nullopt;
 
-    juce::String product, original, company, fileVersion;
-    if (const auto resource = platform::readVersionResource (code))
-    {
-        product = resource->productName;
-        original = resource->originalFilename;
-        company = resource->companyName;
-        fileVersion = resource->fileVersion;
-    }
-    else if (platform::codeFilesCarryVersionResources())
-    {
+    auto facts = platform::readVersionResource (code);
+    if (! facts && platform::codeFilesCarryVersionResources())
         return std::nullopt; // a module without one has no identity here
-    }
-    else if (! readStandInVersionFacts (location, product, original, company, fileVersion))
+    if (! facts)
+        facts = readStandInVersionFacts (location);
+    if (! facts)
     {
         if (factoryFacts == nullptr)
             return std::nullopt;
         // Product and original name stay empty here, so the identity below is built from the
         // factory vendor and the code file's own name.
-        company = core::text::trimmed (factoryFacts->vendor);
-        fileVersion = core::text::trimmed (factoryFacts->version);
+        facts.emplace();
+        facts->companyName = core::text::trimmed (factoryFacts->vendor);
+        facts->fileVersion = core::text::trimmed (factoryFacts->version);
     }
 
     // Each half has its own fallback. With no company, product "Foo" and no original name, a code
     // file X.so yields "Foo|X.so". An identity with an empty vendor half is refused, while an
     // empty file version is passed on.
-    const auto vendor = company.isNotEmpty() ? company : product;
-    const auto file = original.isNotEmpty() ? original : code.getFileName();
+    const auto vendor = facts->companyName.isNotEmpty() ? facts->companyName : facts->productName;
+    const auto file = facts->originalFilename.isNotEmpty() ? facts->originalFilename : code.getFileName();
     if (vendor.isEmpty() || file.isEmpty())
         return std::nullopt;
-    return ModuleVersionInfo { vendor + "|" + file, fileVersion };
+    return ModuleVersionInfo { vendor + "|" + file, facts->fileVersion };
 }
 
 juce::String normalizeVersionText (const juce::String& version)
